Switching log-in start on replaces the whole desktop entry, even when one already exists. Someone may have added a start delay, a translated name or a comment, and then turned the entry off with their desktop's own tool. Turning it back on from VORN silently discards those additions.

Switching on over a readable entry should keep the user's comments and the other keys in the entry, while VORN still sets its own values and the result counts as on. With no entry present, the file written should be exactly what it is today. Switching off still deletes the file.

When log-in start is switched on, setEnabled builds one fixed string, from the main group header down to X-GNOME-Autostart-enabled=true, and commits it through QSaveFile. Nothing in that step looks at what is already at entryPath_. If a file is there, its content is gone once the commit succeeds.

This matters because a file can be present while log-in start counts as off. An entry with Hidden=true, or with X-GNOME-Autostart-enabled=false, is off but still on disk, and desktop tools probably leave it in that state. The configuration dialog calls setEnabled only when the wanted state differs from isEnabled, so ticking the box over such an entry is exactly the case where the user's own keys are lost.

Take an entry whose main group holds Name=VORN, Exec=/old/vorn, Hidden=true and X-GNOME-Autostart-Delay=10, with the program at /opt/vorn. Today the result is the header followed by Type, Name, Exec=/opt/vorn, Icon, Terminal and X-GNOME-Autostart-enabled=true, and the delay has vanished. With the new code the same six keys follow the header, Hidden is gone, and X-GNOME-Autostart-Delay=10 comes after them.

I need the file as lines, and mainGroup cannot provide that, because it returns a QHash that has lost the order, the comments and every other group. A second parser beside it would risk the two disagreeing about what counts as a key. So I move the reading loop into readEntry, which returns the lines in order along with the key and value of those in the main group, and mainGroup becomes a short loop over that list. The rules for keys stay as they are: a header decides whether we are in the main group, '=' must follow at least one character, key and value are trimmed, and a repeated key keeps its last value.

One alternative is to flip only the switch, that is, to delete Hidden and set the GNOME key, leaving the rest alone. That would keep a stale Exec after the program has moved, whereas today switching on always points the entry at program_. VORN's six values therefore still win over whatever the file says, Name included. A translated name such as Name[de] is a different key, so it survives.

Another alternative is to replace each of our keys in place. That needs extra handling for keys that are missing and for keys that appear twice. Writing our six directly under the header and leaving out every older line in the main group that sets one of them covers both cases with one rule. The user's remaining lines keep their relative order, although our keys may move above them.

Two keys outside our six must also go. Hidden=true would leave the entry off right after we switched it on. TryExec names a program whose absence makes a desktop skip the entry, so an old path there could quietly defeat the new Exec. Both disappear today because everything is replaced, and both keep disappearing. I leave OnlyShowIn and similar keys alone, since they express where the user wants the program to start.

Keeping lines also means deciding what to do with broken ones. Today switching on repairs a damaged file simply by replacing it, and I don't want to lose that, because a strict reader may reject an entry over one stray line. readEntry therefore passes over any line that is neither blank, a comment, a header nor a key with '='. mainGroup already ignores such lines, so its answers do not change.

The main group also has to open the entry. Above its header I keep only blank lines and comments; keys or other groups that stand before it are left out, as they are today. Groups after it are kept with their well-formed lines. If the file has no main group at all, only its comments and blank lines survive, and our group follows them. If the file cannot be opened for reading, readEntry returns an empty list and the full replacement happens as before.

I carry the kept lines as QByteArray rather than QString. Decoding as UTF-8 and encoding again would turn any invalid byte into a replacement character, and a line we promise to keep should come back with its own bytes. The decoded form serves only for recognising what kind of line it is and for reading keys and values. The file is opened with QIODevice::Text, so Windows line ends become plain newlines, which is harmless here.

With no entry present, the list is empty and the output is the header plus the six pairs in their present order, each ending in a newline. For /opt/vorn that gives the same bytes as the current string, so a first switch-on is unaffected. The six keys live in one list of pairs, and the same list decides which old lines are superseded, so the two cannot drift apart. Running it twice over the same file gives the same result, because our keys are removed and written back in the same place.

The write itself stays as it is: the old entry is read while QSaveFile has only its temporary file open, and the replacement still happens on commit, so a failed write leaves the earlier entry untouched. Switching off still deletes the file, which takes the user's lines with it. Changing that to Hidden=true would be a separate decision, and the file's own description states the deletion as intended, so I say so in the comment on setEnabled.

A test should write an entry with Hidden = true, an outdated Exec, a TryExec, a delay, a Name[de], a comment and a second group, switch it on, and check the exact text. It should also check that isEnabled then returns true and that switching on again changes nothing. Useful smaller cases are a repeated Exec, a stray line without '=', a last line without a newline, and a path with no file, where the output must equal today's entry byte for byte.

@@ -2,18 +2,21 @@
  * Turns starting at log-in on and off by writing or deleting a desktop entry in the user's
  * autostart folder, and reads that entry back to tell whether it is on. setEnabled writes the
  * whole entry in one go through QSaveFile, turning the program path into an Exec value with
- * execValue. isEnabled parses only the main group with mainGroup. Switching off deletes the file
- * rather than marking it hidden.
+ * execValue and keeping what the user added to an entry already there with entryText. isEnabled
+ * looks only at the main group with mainGroup. Switching off deletes the file rather than marking
+ * it hidden.
  */
 #include "platform/autostart.h"
 
 #include "core/version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,24 +26,81 @@
 namespace {
 const QString EntryGroup = QStringLiteral("[Desktop Entry]");
 
-// The keys of the main group, as written: enough to tell an entry switched off.
+struct EntryLine {
+    QByteArray text;         // as written, without the line end
+    QString key;             // empty unless the line sets a key of the main group
+    QString value;           // goes with key
+    bool mainHeader = false; // the line opens the main group
+};
+
+// The lines of an entry in their order, without those that are no blank, comment, header or key.
+QList<EntryLine> readEntry(const QString& path) {
+    QList<EntryLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    bool inMain = false;
+    while (!file.atEnd()) {
+        EntryLine entry;
+        entry.text = file.readLine();
+        if (entry.text.endsWith('\n'))
+            entry.text.chop(1);
+        const QString line = QString::fromUtf8(entry.text).trimmed();
+        const qsizetype eq = line.indexOf(u'=');
+        // A header line flips inMain; any other line with '=' after at least one character is a
+        // key. 'Hidden = true' gives key Hidden, value true, while '=x' is skipped since eq is 0.
+        if (line.startsWith(u'[')) {
+            inMain = line == EntryGroup;
+            entry.mainHeader = inMain;
+        } else if (eq > 0) {
+            if (inMain) {
+                entry.key = line.left(eq).trimmed();
+                entry.value = line.mid(eq + 1).trimmed();
+            }
+        } else if (!line.isEmpty() && !line.startsWith(u'#')) {
+            continue;
+        }
+        lines.append(entry);
+    }
+    return lines;
+}
+
+// The keys of the main group, as written: enough to tell an entry switched off. A repeated key
+// keeps its last value.
 QHash<QString, QString> mainGroup(const QString& path) {
     QHash<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    bool inMain = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A header line flips inMain; any other line with '=' after at least one character is a
-        // key. 'Hidden = true' gives key Hidden, value true, while '=x' is skipped since eq is 0.
-        // A repeated key keeps its last value.
-        if (line.startsWith(u'['))
-            inMain = line == EntryGroup;
-        else if (const qsizetype eq = line.indexOf(u'='); inMain && eq > 0)
-            keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    for (const EntryLine& line : readEntry(path)) {
+        if (!line.key.isEmpty())
+            keys.insert(line.key, line.value);
     }
     return keys;
+}
+
+// The entry that replaces the one made of lines: own opens the main group, and the other lines
+// follow in their order. Hidden would keep the entry off, and TryExec may name a program that has
+// moved, so both go. Only comments and blank lines may stand before the main group.
+QByteArray entryText(const QList<std::pair<QString, QString>>& own, const QList<EntryLine>& lines) {
+    const auto replaced = [&](const QString& key) {
+        return key == QLatin1String("Hidden") || key == QLatin1String("TryExec") ||
+               std::any_of(own.begin(), own.end(), [&](const auto& o) { return o.first == key; });
+    };
+    QByteArray before;
+    QByteArray after;
+    bool found = false;
+    for (const EntryLine& line : lines) {
+        if (found) {
+            if (!replaced(line.key))
+                after += line.text + '\n';
+        } else if (line.mainHeader) {
+            found = true;
+        } else if (line.text.trimmed().isEmpty() || line.text.trimmed().startsWith('#')) {
+            before += line.text + '\n';
+        }
+    }
+    QByteArray text = before + EntryGroup.toUtf8() + '\n';
+    for (const auto& [key, value] : own)
+        text += key.toUtf8() + '=' + value.toUtf8() + '\n';
+    return text + after;
 }
 } // namespace
 
@@ -87,6 +147,8 @@
            keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
 
+// Switching on keeps the user's own keys and comments of an entry already there. Switching off
+// deletes the file, and those with it.
 bool XdgAutostart::setEnabled(bool enabled, QString* error) {
     const auto fail = [&](const QString& why) {
         if (error)
@@ -109,12 +171,14 @@
     // write leaves any earlier entry untouched.
     QSaveFile file(entryPath_);
     if (file.open(QIODevice::WriteOnly)) {
-        const QString entry = EntryGroup + QStringLiteral("\nType=Application\nName=") +
-                              QString::fromLatin1(VornApplicationTitle) +
-                              QStringLiteral("\nExec=") + execValue(program_) +
-                              QStringLiteral("\nIcon=vorn\nTerminal=false\n"
-                                             "X-GNOME-Autostart-enabled=true\n");
-        file.write(entry.toUtf8());
+        file.write(entryText(
+            {{QStringLiteral("Type"), QStringLiteral("Application")},
+             {QStringLiteral("Name"), QString::fromLatin1(VornApplicationTitle)},
+             {QStringLiteral("Exec"), execValue(program_)},
+             {QStringLiteral("Icon"), QStringLiteral("vorn")},
+             {QStringLiteral("Terminal"), QStringLiteral("false")},
+             {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")}},
+            readEntry(entryPath_)));
         if (file.commit())
             return true;
     }
